The question behind AllowFilesAdd takes exactly one extension. Someone who types "ogg, flac" gets a single checked entry with that whole text, and has to remove it and ask again for each extension. One answer should be able to name several extensions separated by commas or semicolons, each becoming its own checked entry. Blanks around them, empty parts and repeats within the answer are ignored, so separators alone add nothing. Extensions already in the list are reported together in one message, and the others are still added. An answer without a separator behaves as today, and the question keeps its wording.

AllowFilesAddClick asks one question through CurrentPrompter().askText and treats whatever comes back as one extension. It looks the whole text up in AllowFiles with findItems and Qt::MatchFixedString. If that finds nothing, the text becomes a single QListWidgetItem that is checkable and checked. The handler never considers that the answer might name more than one extension, so a natural answer such as "ogg, flac" ends up as one entry.

That entry is worse than a refusal because it looks like success. It sits in the list with a tick, yet it probably matches no song, since the filter most likely compares a file's extension with the entry's text as a whole. The duplicate check does not help either: "mp3, ogg" is not equal to "mp3", so the lookup finds nothing even when mp3 is already there.

Take a list that holds mp3 and the answer "mp3, ogg; flac". Today findItems compares the full string, finds no match, and one checked item with the text "mp3, ogg; flac" appears without any message. With the new behaviour the answer becomes three extensions. ogg and flac are appended as two checked items, and the user then reads once that the extension "mp3" is already present, in the sentence that is used today.

I put the splitting into a small file-local function, TypedExtensions, because it depends only on the text and not on the form. It turns semicolons into commas, splits, trims each part and drops the empty ones. I accept both characters because people use either in such lists. I do not split on blanks: a blank without a comma or semicolon is accepted today as part of the entry, and reading it as a separator would change an answer that currently has a defined result.

The single-extension case needs care. If the answer contains neither separator, TypedExtensions returns it exactly as typed, without trimming. The list therefore receives the same text as today for "ogg", for an answer with a leading blank, and even for an empty answer that is confirmed. Cleaning up those answers might be reasonable, but it is a separate decision that would alter what is stored for a plain answer, so I leave it out. A cancelled question still returns before anything is parsed.

An answer that repeats itself, such as "ogg, OGG", needs its own rule. If I only relied on the lookup in AllowFiles, the first part would be added and the second would then be reported as already present, although the user never had it in the list before. That message would be confusing, so TypedExtensions skips a part it has already collected. It compares without regard to case, which fits the way the list lookup treats "MP3" and "mp3".

For duplicates against the list, the present code shows the message and returns. Inside a loop, a return would lose every extension after the first known one, and a message per duplicate would make the user close several boxes in a row. I therefore collect the known ones in alreadyListed, continue with the rest, and show one message after the loop. By the time the box appears, the new entries are already in the list, so the user can see what was accepted.

The message text needs a plural form. AlreadyListedText keeps the existing sentence for one extension, including its double blanks around the quoted name, because a test may compare it literally. For more than one, it joins the names with quotes and commas and uses the plural. With mp3 and ogg in the list, "MP3,OGG" adds nothing and produces one message naming "MP3" and "OGG" as typed, whereas today it adds an entry "MP3,OGG" without a word.

Two results change for unusual answers. An extension that itself contains a comma or semicolon can no longer be entered as one entry, which I accept because such extensions are hardly ever used. An answer made of separators only, such as ",", gives an empty list from TypedExtensions, so the loop does nothing and no message appears. Today that answer would create an entry with the text ",", which has no useful meaning.

Nothing outside this handler has to change. The slot keeps its signature and the prompter is called with the same caption, prompt and empty initial text. Each new item gets its flags and check state in the same order as before, so whatever listens to the list probably sees the same sequence once per extension. It still has to be checked that storing the options several times in a row is harmless, but each pass should be the same work that a single addition causes today.

Tests can answer the question through SetPrompter. They should pin down that "ogg, flac" gives two checked and checkable entries in typed order, and that "mp3, ogg; flac" with mp3 present adds two entries and shows exactly one message with the singular text. Further cases are two known extensions with the plural text, "ogg, OGG ," giving one entry and no message, "," giving neither, and a plain answer giving the same entry as before.

@@ -4,12 +4,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/dialog_seam.h"
 #include "ui/page_frame.h"
 #include "ui/tform1.h"
 
 namespace spurfix::ui {
+
+namespace {
+
+// The extensions one answer names, separated by commas or semicolons: without the blanks around
+// them, without empty parts, and each once, whatever its case. An answer without a separator is
+// one extension, exactly as typed.
+QStringList TypedExtensions(const QString& answer) {
+    QString separated = answer;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!separated.contains(QLatin1Char(','))) {
+        return QStringList{answer};
+    }
+    QStringList extensions;
+    const QStringList parts = separated.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// What the user is told about extensions (at least one) that the list already holds.
+QString AlreadyListedText(const QStringList& extensions) {
+    const QString names = extensions.join(QStringLiteral("\", \""));
+    if (extensions.size() == 1) {
+        return QStringLiteral("Die Endung  \"") + names +
+               QStringLiteral("\"  ist schon vorhanden!");
+    }
+    return QStringLiteral("Die Endungen  \"") + names +
+           QStringLiteral("\"  sind schon vorhanden!");
+}
+
+}  // namespace
 
 // Runs for any of the three filter buttons. The extension list and its Add button follow
 // UseSpecificFiles; Remove also needs a selection, which AllowFilesClick decides.
@@ -33,24 +69,32 @@
 }
 
 void TForm1::AllowFilesAddClick() {
-    const std::optional<QString> extension = CurrentPrompter().askText(
+    const std::optional<QString> answer = CurrentPrompter().askText(
         QStringLiteral("Erweiterung hinfügen"),
         QStringLiteral("Bitte gebe die Datei-Erweiterung (Endung) an:"), {});
     // A cancelled question adds nothing.
-    if (!extension) {
+    if (!answer) {
         return;
     }
-    // MatchFixedString compares without regard to case, so "MP3" counts as a duplicate of "mp3".
-    if (!AllowFiles->findItems(*extension, Qt::MatchFixedString).isEmpty()) {
-        CurrentPrompter().message(BoxKind::Plain, QStringLiteral("Die Endung  \"") + *extension +
-                                                      QStringLiteral("\"  ist schon vorhanden!"));
-        return;
+    const QStringList extensions = TypedExtensions(*answer);
+    QStringList alreadyListed;
+    for (const QString& extension : extensions) {
+        // MatchFixedString compares without regard to case, so "MP3" counts as a duplicate of
+        // "mp3".
+        if (!AllowFiles->findItems(extension, Qt::MatchFixedString).isEmpty()) {
+            alreadyListed.append(extension);
+            continue;
+        }
+        // A new extension enters checked and checkable, like the default extensions after the
+        // first activation.
+        auto* item = new QListWidgetItem(extension, AllowFiles);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
     }
-    // A new extension enters checked and checkable, like the default extensions after the first
-    // activation.
-    auto* item = new QListWidgetItem(*extension, AllowFiles);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    // One message for all duplicates, once the new extensions are in the list.
+    if (!alreadyListed.isEmpty()) {
+        CurrentPrompter().message(BoxKind::Plain, AlreadyListedText(alreadyListed));
+    }
 }
 
 void TForm1::AllowFilesRemoveClick() {
